The legend code states several of its rules more than once. `Update` repeats the bounds check and white fallback that `ToolColorOrWhite` already provides. `LayOutLegend` writes the sum for the boxes' left edge a second time, with another constant, to find where the chart ends. `OnCheck` tests for the "ALL" box twice, and box lookups carry the same index cast throughout. Anyone who adjusts a margin or the fallback colour has to find matching copies. Please state each of these rules once, with labels, swatches, ticks, visible series and layout positions staying exactly as they are today.

The legend works, so this is about how it is written. Three pieces of knowledge have copies: which colour a box gets when the colour list is too short, where the legend column sits in the pane, and how an `int` box index becomes a vector subscript. Each copy is correct today, but nothing keeps the copies in step.

The colour is the clearest case. `Update` computes `i - 1 - colourShift`, checks that it is not negative and is below `colors.ToolColors.size()`, and otherwise uses `kMissingSwatch`, which is 0xFFFFFF. `ToolColorOrWhite` in `nc/backplot_colors.h` has the same upper bound and the same white. The only extra in `Update` is the check for a negative value, so I have to be sure that it can never matter before I drop it.

It cannot. A swatch is set only when `box.shown && box.tool` holds. Box 0 is the rapid box and has no tool. Box 1 is "ON", which is shown only when `m_NoToolMoves` is true, and then `colourShift` is 0, so its colour is 0. From box 2 on, the shift is at most 1 and the result is at least 0. The conversion to `std::size_t` is therefore safe, and `kMissingSwatch` has no further use. With the fifteen default colours and no moves before the first tool, box 2 gets colour 0, which is white, and box 3 gets colour 1, 0x00FFFF. Box 17 would ask for colour 15, which the list does not have, so it falls back to white. The present expression and `ToolColorOrWhite` agree on all three.

In `LayOutLegend` the box's x is `width - labelWidth - half - checkWidth - 2`, and the chart width is the same sum with 6 in place of 2. The swatch's x, `width - half - 2`, is a part of that sum too. So the real relations are hidden: the box column sits directly left of the swatch, and the chart stops 4 pixels before the box column. I want those relations to be the code. I name the column width `boxColumn`, the swatch edge `swatchLeft` and the box edge `boxLeft`, and derive the last from the other two. None of them depends on the row, so they belong before the loop, and the worked example in the comment moves there with them.

The numbers hold. For width 400, text height 16, labels 60 and tick 20, `half` is 8, `swatchLeft` is 390, `boxLeft` is 310, the box is 78 wide and so ends at 388, and the chart ends at 306. That is what the comment already says. For width 400, text height 20, labels 30 and tick 16, the present sums give 342 for the box and 338 for the chart. The named values give 388 for the swatch, then 342 and 338 again. A pane too narrow for the column still gets a chart width of 0, because the `std::max` stays.

`OnCheck` asks about `m_AllBox` twice: first combined with the index comparison, then alone to leave early. If the early return comes first, the comparison no longer needs its own guard, and the function reads as three cases: no "ALL" box, a click on "ALL", a click on another box. For the click on "ALL", the loop up to `m_LastBox` can become a plain loop over `m_Boxes`, because `Update` sets `shown` to `i <= m_LastBox` and the loop already skips a box that is not shown. The hidden "ON" box still keeps its old tick. I add a short comment about the boxes past the last one, since the loop now relies on that.

The case of another box needs more care. It looks natural to use the same `shown` test there, but the present loop does not: it reads every box up to `m_LastBox`, so a hidden "ON" box with a cleared tick also clears "ALL". I keep that range and express it with `std::all_of`. I also keep `checked &&` in front. For a box within the range it is redundant, but `OnCheck` accepts any index below `kLegendBoxCount`, and clearing a box past the last one clears "ALL" today. Without `checked &&` that would silently change.

For the subscript I add a small template, `AtBox`, in the anonymous namespace. A private member function would need a declaration in the class and would not serve the two vectors in `LegendLayout`. Calling `at` would not remove the cast and would bring in a bounds check that these accesses do not have. Because the container type is deduced, the template returns a const reference inside `CollectVisibleSeries` and a mutable one in the other functions.

I leave the structure of `CollectVisibleSeries` alone, because its order of rapid moves, "ON", mirror and tools is part of its result. Only its box lookup changes. The pane keeps calling `Update`, `OnCheck` and `LayOutLegend` with the same arguments, so no caller has to change.

No behaviour should differ, so the existing model tests are the first check. The cases most worth pinning down are the ones where a tidier version could slip: a swatch beyond the colour list being white, a hidden "ON" box keeping its tick through a click on "ALL", a cleared hidden "ON" box still clearing "ALL" when another box is ticked, and the exact x positions and chart width for one set of measurements.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A colour the list does not have shows white.
-constexpr ColorRef kMissingSwatch = 0xFFFFFF;
+// The item for a box in a vector that is indexed by box; box indices are ints here.
+template <typename Items>
+auto& AtBox(Items& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
 
 std::u16string ToolLabel(SeriesKey key)
 {
@@ -45,7 +49,7 @@
     const int colourShift = m_NoToolMoves ? 0 : 1;
 
     for (int i = 0; i < kLegendBoxCount; ++i) {
-        LegendBox& box = m_Boxes[static_cast<std::size_t>(i)];
+        LegendBox& box = AtBox(m_Boxes, i);
         box.shown = i <= m_LastBox;
         box.enabled = true;
         box.tool.reset();
@@ -69,12 +73,8 @@
             box.label = u"ALL";
             m_AllBox = i;
         }
-        if (box.shown && box.tool) {
-            const int colour = i - 1 - colourShift;
-            box.swatch = colour >= 0 && static_cast<std::size_t>(colour) < colors.ToolColors.size()
-                             ? colors.ToolColors[static_cast<std::size_t>(colour)]
-                             : kMissingSwatch;
-        }
+        if (box.shown && box.tool)
+            box.swatch = ToolColorOrWhite(colors, static_cast<std::size_t>(i - 1 - colourShift));
     }
 }
 
@@ -82,23 +82,23 @@
 {
     if (index < 0 || index >= kLegendBoxCount)
         return;
-    m_Boxes[static_cast<std::size_t>(index)].checked = checked;
-    if (m_AllBox && index == *m_AllBox) {
+    AtBox(m_Boxes, index).checked = checked;
+    if (!m_AllBox)
+        return;
+    if (index == *m_AllBox) {
         // A hidden "ON" box is passed over and keeps its old tick for the next time it is shown.
-        for (int i = 0; i <= m_LastBox; ++i) {
-            if (m_Boxes[static_cast<std::size_t>(i)].shown)
-                m_Boxes[static_cast<std::size_t>(i)].checked = checked;
+        // The boxes past the last one are hidden as well.
+        for (LegendBox& box : m_Boxes) {
+            if (box.shown)
+                box.checked = checked;
         }
         return;
     }
-    if (!m_AllBox)
-        return;
-    // The loop reads the tick of "ALL" as well, so a click on another box can clear "ALL" but
+    // The test reads the tick of "ALL" as well, so a click on another box can clear "ALL" but
     // never set it.
-    bool all = checked;
-    for (int i = 0; i <= m_LastBox && all; ++i)
-        all = m_Boxes[static_cast<std::size_t>(i)].checked;
-    m_Boxes[static_cast<std::size_t>(*m_AllBox)].checked = all;
+    AtBox(m_Boxes, *m_AllBox).checked =
+        checked && std::all_of(m_Boxes.begin(), m_Boxes.begin() + m_LastBox + 1,
+                               [](const LegendBox& box) { return box.checked; });
 }
 
 std::vector<SeriesKey> PlotLegend::CollectVisibleSeries(bool latheView) const
@@ -112,7 +112,7 @@
         keys.push_back(MirrorSeries);
     // "ON" was handled above, so the loop starts at 2; "ALL" has no tool and drops out.
     for (int i = 2; i <= m_LastBox; ++i) {
-        const LegendBox& box = m_Boxes[static_cast<std::size_t>(i)];
+        const LegendBox& box = AtBox(m_Boxes, i);
         if (box.tool && box.shown && box.checked)
             keys.push_back(*box.tool);
     }
@@ -125,6 +125,11 @@
     layout.boxes.resize(kLegendBoxCount);
     layout.swatches.resize(kLegendBoxCount);
     const int half = textHeight / 2;
+    // At width 400, text height 16, labels 60 and tick 20, the box spans 310 to 388, its
+    // swatch 390 to 398, and the chart ends at 306.
+    const int boxColumn = labelWidth + checkWidth;
+    const int swatchLeft = width - half - 2;
+    const int boxLeft = swatchLeft - boxColumn;
     int row = 0;
     for (int i = 0; i <= legend.LastBox(); ++i) {
         const LegendBox& box = legend.Box(i);
@@ -133,15 +138,11 @@
         // Rows are counted apart from box indices, so a hidden "ON" leaves no hole.
         const int y = half + row * textHeight;
         ++row;
-        // At width 400, text height 16, labels 60 and tick 20, the box spans 310 to 388, its
-        // swatch 390 to 398, and the chart ends at 306.
-        layout.boxes[static_cast<std::size_t>(i)] =
-            LegendLayout::Place{width - labelWidth - half - checkWidth - 2, y, labelWidth + checkWidth - 2, textHeight};
+        AtBox(layout.boxes, i) = LegendLayout::Place{boxLeft, y, boxColumn - 2, textHeight};
         if (box.swatch)
-            layout.swatches[static_cast<std::size_t>(i)] =
-                LegendLayout::Place{width - half - 2, y + textHeight / 4, half, half};
+            AtBox(layout.swatches, i) = LegendLayout::Place{swatchLeft, y + textHeight / 4, half, half};
     }
-    layout.chartWidth = std::max(width - labelWidth - half - checkWidth - 6, 0);
+    layout.chartWidth = std::max(boxLeft - 4, 0);
     return layout;
 }
 
